Some option-parsing tests never check whether parsing returned options. The `--up` checks read the options of a result that may hold none, so a wrongly refused command line gives undefined behaviour instead of a readable failure. The quoted-value usage errors and `--version` pass even if options are set. Each of these tests should pin whether a run can go ahead, and an `--up` refusal should show its error text.

`ParseResult` carries its options in a `std::optional`, and an empty one means that there is nothing to run. Two of the `--up` expectations call `parse` and go straight through `.options->params.Mesh.any()` on the temporary. If the parser ever refuses `--up z`, that arrow dereferences an empty optional, which is undefined behaviour: the test may crash, or it may read a stray false and pass. The `yUp` result just below already has an `ASSERT_TRUE` that prints `err`, so the two unguarded lines are the odd ones out.

Two other places have the opposite gap. The test that compares whole usage messages looks at `exitCode` and `err` but never at `options`, and the `--version` check looks at `exitCode` and `out` alone. The help check a few lines above does expect empty options, and its comment explains that empty options with exit code 0 mean nothing is left to run. A front end probably decides by `options` first, so a result that has both an error text and options would start a run that should have been refused.

For the axis checks I could give each unguarded line its own named result and assertion, but that repeats the same three statements for the default, `--up z` and `--up y`. A small table with the arguments, the expected axis and the expected `any()` fits better and matches the tables that this test code already uses. The loop asserts `options` before it reads anything, and a trace names the arguments. An `ASSERT_TRUE` failure leaves the test at that row, which is acceptable because the error text is what matters then. The `--up y` with `a.glb` check keeps its expectation and also gains the error text.

Take `--up z a.bmp`. Today, if it is accepted, `any()` is false and the line passes; if it is refused, the line dereferences an empty optional. With the table, a refusal stops at the assertion and shows the parser's message, while acceptance checks that `up` is `UpAxis::Z` and `any()` is false. The new axis expectation for the first two rows is safe, because `any()` returns true whenever `up` differs from `UpAxis::Z`, so the existing expectation of false already implies it. For a usage error such as `--u 5000000000`, a result with exit code 2, the right text and options still set passes today and fails with the extra expectation.

Nothing in the parser has to change. `ParseResult` is documented as either running with options or stopping with an exit code after printing text, so empty options are what both usage errors and `--version` should give. I leave the version text pinned only at its start, so a new version number still does not break the test.

@@ -169,6 +169,7 @@
         std::vector<std::string> args = c.args;
         args.push_back("a.bmp");
         const cli::ParseResult result = parse(args);
+        EXPECT_FALSE(result.options);
         EXPECT_EQ(result.exitCode, 2);
         // The whole text is compared, prefix and closing hint included, so any rewording shows;
         // the tables above look for a part.
@@ -210,13 +211,25 @@
     EXPECT_EQ(all.options->params.Mesh.up, core::UpAxis::Z);
     // any() stays false for the default mesh. Naming the default with --up z does not count as a
     // change, while --up y does.
-    EXPECT_FALSE(parse({"a.bmp"}).options->params.Mesh.any());
-    EXPECT_FALSE(parse({"--up", "z", "a.bmp"}).options->params.Mesh.any()) << "Z up is the exact OBJ's";
-    const cli::ParseResult yUp = parse({"--up", "y", "a.bmp"});
-    ASSERT_TRUE(yUp.options) << yUp.err;
-    EXPECT_EQ(yUp.options->params.Mesh.up, core::UpAxis::Y);
-    EXPECT_TRUE(yUp.options->params.Mesh.any());
-    EXPECT_TRUE(parse({"--up", "y", "--output", "a.glb", "a.bmp"}).options);
+    const struct {
+        std::vector<std::string> args;
+        core::UpAxis up;
+        bool changed;
+    } axes[] = {
+        {{"a.bmp"}, core::UpAxis::Z, false},
+        {{"--up", "z", "a.bmp"}, core::UpAxis::Z, false}, // Z up is the exact OBJ's
+        {{"--up", "y", "a.bmp"}, core::UpAxis::Y, true},
+    };
+    for (const auto& c : axes) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const cli::ParseResult result = parse(c.args);
+        ASSERT_TRUE(result.options) << result.err;
+        EXPECT_EQ(result.options->params.Mesh.up, c.up);
+        EXPECT_EQ(result.options->params.Mesh.any(), c.changed);
+    }
+    // A glTF file is always Y up, so --up y agrees with it.
+    const cli::ParseResult glb = parse({"--up", "y", "--output", "a.glb", "a.bmp"});
+    EXPECT_TRUE(glb.options) << glb.err;
 }
 
 TEST(CliOptions, TextureTakesAPictureOnlyWhenAnImageIsLeft) {
@@ -281,6 +294,7 @@
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     }
     const cli::ParseResult version = parse({"--version"});
+    EXPECT_FALSE(version.options);
     EXPECT_EQ(version.exitCode, 0);
     // Only the start is pinned, so a new version number does not break the test.
     EXPECT_EQ(version.out.rfind("terrafold-cli ", 0), 0u);
